GetAccountUsedSpace and GetAccountInfo each check the sign-in and then separately read the user name from the same parameters, so the required order is kept only by repetition and comments. State that sequence once, with answers and faults unchanged, so the two methods cannot drift apart.

Both getUsedSpace and getAccountInfo begin with the same two steps: they call requireSignIn with the context and the parameters, and then they read "userName" with text. The order matters because the name is the key for everything that follows, namely usedKb in both handlers and also details and graceBytes in getAccountInfo. At present a comment in each handler explains that order, and nothing ties the name that is used to the check that precedes it.

I want one function, signedInUser, that performs the check and returns the name. A handler that obtains its user this way has passed the check by the time it holds the name. I considered moving only the text call into a helper, but that would leave the check and its comment duplicated, which is the part worth stating once. Changing requireSignIn to return the name would also work, but it is declared in a shared header and other handlers probably call it, so a local function in front of getUsedSpace is the smaller step. The reason for the order then belongs in a single comment inside that function.

The results stay the same. With userName "ann" and her right password, getUsedSpace now passes the check and calls usedKb with "ann". Afterwards signedInUser returns "ann", and usedKb receives the same text. With a wrong password, requireSignIn throws ServiceFault before usedKb runs. That still holds when the call is nested, because the argument of usedKb is evaluated before its body starts. In getAccountInfo the name stays in the local variable user, since three calls need it, and the dereference of details(user) still comes after the check.

No caller has to change, because the handlers keep their signatures. A test should pin down that both methods answer for a right password and throw ServiceFault for a wrong one. Existing tests may already cover part of this, which still has to be checked.

@@ -156,11 +156,19 @@
     return inKb(context.storage.usedBytes(user));
 }
 
+/// The user that a call is for.
+/// @throws ServiceFault when the sign-in is not right
+std::string signedInUser(const AccountServiceContext& context, const Dictionary& parameters)
+{
+    // The name is handed out only after the sign-in is checked, so a handler that takes it from
+    // here looks nothing up before that.
+    requireSignIn(context, parameters);
+    return text(parameters, "userName");
+}
+
 Value getUsedSpace(const AccountServiceContext& context, const Dictionary& parameters)
 {
-    // The sign-in is checked before any space is looked up.
-    requireSignIn(context, parameters);
-    return usedKb(context, text(parameters, "userName"));
+    return usedKb(context, signedInUser(context, parameters));
 }
 
 struct AccountInfo {
@@ -189,9 +197,7 @@
 
 Value getAccountInfo(const AccountServiceContext& context, const Dictionary& parameters)
 {
-    // The sign-in is checked first, before the account's details are read.
-    requireSignIn(context, parameters);
-    const std::string user = text(parameters, "userName");
+    const std::string user = signedInUser(context, parameters);
     // systemName and installationId are echoed from the request, not looked up.
     return told(infoFields(), {*context.accounts.details(user), usedKb(context, user),
                                inKb(context.storage.graceBytes(user)),
